The check of a city file's records relies on hand-written byte offsets that nothing ties to the fields of TCity. If somebody swaps Name and Voivodeship, the program still builds, accepts existing files and takes each city's voivodeship for its name. The build should fail when the fields of TCity leave the places that saved files use, and the record check should read the fields themselves. The message about too many cities should also follow MaxCities instead of repeating the number 1000. The files accepted and the texts shown must stay as they are today.

A city file holds the bytes of TCity as they lie in memory, so the order of the fields in that struct is the stored format. The present check does not use the struct at all. It takes a pointer to raw bytes and reads them at NameLengthOffset, VoivodeshipLengthOffset and FeaturesOffset, which are the literals 0, 31 and 62. These numbers are correct today, but they are a second description of the layout, and the compiler never compares it with the first.

City.h does assert that a ShortString takes 31 bytes, that a TCity takes 88 and that its alignment is 1. Those assertions guard the sizes but not the order. Name and Voivodeship have the same type, so swapping them changes neither the size nor the alignment, and everything still compiles. The check would not notice either, because it only compares the bytes at 0 and 31 with NameLength, and both are still length bytes in an old file.

Take a record whose name is "Łódź" and whose voivodeship is "łódzkie". In Windows-1250 the file has the length 4 at byte 0 and the length 7 at byte 31. With the two fields swapped, the present check compares 4 and 7 with 30 and accepts the record, and the city is then called "łódzkie". With the new lines the same swap puts Name at offset 31, the assertion that it stands at 0 fails, and the program does not build. Moving Features to the front is just as quiet today. Such a build would write records in which byte 31 is the fifth character of the name, and its own check would then reject most of them as too long.

The obvious small repair is to compute the three constants with offsetof. I don't want that on its own, because the check would then follow the struct wherever it goes, and a reordered TCity would misread old files with no warning. The offsets have to remain written out as numbers, since they describe files that already exist. What they need is to be compared with the struct, so they become static assertions. Once those hold, the check has no reason to do its own address arithmetic and can use record.Name, record.Voivodeship and record.Features.

To get a TCity from the file's bytes I copy each record with memcpy in a small helper, recordAt. Casting the byte pointer to a TCity pointer would be shorter, but no TCity object exists in that buffer, so reading through the cast pointer would not be valid C++. Copying is only correct for a trivially copyable type, so I assert that as well. The default member initializers in TCity do not affect that property. I also assert that Length is the first member of ShortString, because the length byte has to come before the characters.

The feature test keeps its method of testing eight bytes at once, since somebody evidently cared about its speed. Only its bounds change: it now runs from index 0 to record.Features.size() instead of from byte 62 to CityRecordSize. With 26 features the word loop covers indexes 0 to 23 and the byte loop takes 24 and 25, which are the same bytes as 62 to 85 and then 86 and 87 today. If the last feature byte is 2, the byte loop picks it up in both forms, the mask leaves 0x02, and the record is refused. If it is 1, nothing remains under the mask and the record passes.

The length test keeps its limit too. It now accepts a Length of at most NameLength where it used to refuse one above it, so 30 still passes and 31 still fails. Records are still visited in file order and the number in the message is still i + 1, so the first bad record is the one reported. With no whole record the loop does not run and recordAt is never called, so an empty view is safe.

The message about too many cities has the same kind of weakness. The condition compares the count with MaxCities, while the text says 1000 on its own, so changing the constant would leave the message wrong. Building the text with std::to_string(MaxCities) gives the same sentence as long as MaxCities is 1000.

The extra cost is one copy of 88 bytes per record, for at most 1000 records, and the optimizer probably removes much of it. The core benchmark times LoadCityFile, so that still has to be checked there. The assertions test themselves at every build. Runtime tests should pin down lengths of 30 and 31 in both texts, a value of 2 at the first feature, at index 23 and at index 25, and the exact wording of both messages.

@@ -4,8 +4,10 @@
 #include "FileErrors.h"
 #include "PlatformFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace grodomat {
 namespace {
@@ -14,32 +16,54 @@
 // file layout is the memory layout of TCity. Loading reads the file, checks each whole record here
 // and only then hands the bytes to the table, which itself checks nothing but their size. Saving
 // copies the table's counted records into one string and passes it on to replace the file.
-constexpr std::size_t NameLengthOffset = 0;
-constexpr std::size_t VoivodeshipLengthOffset = 31;
-constexpr std::size_t FeaturesOffset = 62;
 
-bool isValidRecord(const unsigned char *record)
+// The places of the fields in saved files. They are written out as numbers because existing files
+// depend on them: a TCity laid out in any other way must not compile.
+static_assert(std::is_trivially_copyable_v<TCity>, "a city record is copied byte for byte");
+static_assert(offsetof(ShortString, Length) == 0, "a short string starts with its length byte");
+static_assert(offsetof(TCity, Name) == 0, "a city record starts with the name");
+static_assert(offsetof(TCity, Voivodeship) == 31, "the voivodeship follows the name");
+static_assert(offsetof(TCity, Features) == 62, "the features follow the voivodeship");
+
+// Copies record i, counted from 0, out of a file's bytes, which must hold the whole of it.
+TCity recordAt(std::string_view bytes, std::size_t i)
 {
-    if (record[NameLengthOffset] > NameLength || record[VoivodeshipLengthOffset] > NameLength)
-        return false;
+    TCity record;
+    std::memcpy(&record, bytes.data() + i * CityRecordSize, sizeof record);
+    return record;
+}
+
+bool hasValidLength(const ShortString &text)
+{
+    return text.Length <= NameLength;
+}
+
+bool hasValidFeatures(const TCity &record)
+{
     // Every feature byte is 0 or 1 exactly when none has a higher bit set;
     // eight bytes are tested at once.
     constexpr std::uint64_t HighBits = 0xFEFE'FEFE'FEFE'FEFEULL;
     std::uint64_t bits = 0;
-    std::size_t i = FeaturesOffset;
-    // Whole words are read only while they fit inside the record; the byte loop below takes
+    std::size_t i = 0;
+    // Whole words are read only while they fit inside the features; the byte loop below takes
     // whatever is left.
-    for (; i + sizeof bits <= CityRecordSize; i += sizeof bits) {
+    for (; i + sizeof bits <= record.Features.size(); i += sizeof bits) {
         std::uint64_t word = 0;
         // Copying avoids an unaligned read, as the features may start at any address. Byte order
         // doesn't matter, since the mask is the same in every byte.
-        std::memcpy(&word, record + i, sizeof word);
+        std::memcpy(&word, record.Features.data() + i, sizeof word);
         bits |= word;
     }
-    for (; i < CityRecordSize; ++i)
-        bits |= record[i];
+    for (; i < record.Features.size(); ++i)
+        bits |= record.Features[i];
     // A feature byte of 1 leaves nothing under the mask, while 2 leaves 0x02 and fails the record.
     return (bits & HighBits) == 0;
+}
+
+bool isValidRecord(const TCity &record)
+{
+    return hasValidLength(record.Name) && hasValidLength(record.Voivodeship) &&
+           hasValidFeatures(record);
 }
 
 } // namespace
@@ -48,10 +72,10 @@
 {
     const std::size_t count = bytes.size() / CityRecordSize;
     if (count > std::size_t(MaxCities))
-        throw CityFileFormatError("Plik zawiera więcej niż 1000 miast.");
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        throw CityFileFormatError("Plik zawiera więcej niż " + std::to_string(MaxCities) +
+                                  " miast.");
     for (std::size_t i = 0; i < count; ++i) {
-        if (!isValidRecord(data + i * CityRecordSize)) {
+        if (!isValidRecord(recordAt(bytes, i))) {
             throw CityFileFormatError("Nieprawidłowy plik miast (rekord nr " +
                                       std::to_string(i + 1) + ").");
         }
